The rubber-band benchmark and the undo-snapshot benchmark each spell out the same steps for putting an object into the document. An element is created around the object with its size, refreshed, given its bounds and added. The two copies can drift apart, and these steps bury what matters about each layout, namely its shape and size. Please have those steps written once, and make the dimensions of both layouts easy to find and read. Both benchmarks must still measure exactly the same layouts, with the same elements in the same order, so that their figures stay comparable.

Both benchmarks begin by filling the rig's document, and both do it by hand. Each loop body builds a CObjCreateRecord with a name, a type code, a freshly allocated object, the size of that object's class and empty bounds. It wraps the record in a CObjElement, calls RefreshTypeObject and UpdateBoundRect, and moves the element into rig.document.Objects(). Only the name, the type code, the object itself and the class named in its sizeof differ between the two copies.

The repetition matters because those steps depend on each other. The element owns its object only when objectSize is positive, and the dispatched operations do nothing without an owned object. The band selection probably relies on the cached bounds that UpdateBoundRect fills. If one copy lost a step or named the wrong class in its sizeof, that benchmark could go on running while measuring something other than what it claims.

The natural home for the shared steps is Rig, since it already owns the document and prepares it for both benchmarks. I give it a member template, AddObject, that takes the name, the type code and a std::unique_ptr to the object. The class is then deduced from the argument, so sizeof(T) always matches the object passed in and no call has to state the size. A plain function taking a CObjBase pointer would still need the size as a separate argument, and that is the mismatch I want to rule out.

Once those steps are gone, what remains in each loop is purely a description of a layout. I move that into Rig as well, as AddLineGrid and AddPolylines, so each benchmark builds its layout in one call and goes straight on to what it measures. The dimensions become three constants at the top of the anonymous namespace: kLinesPerSide is 100, while kPolylines and kPointsPerPolyline are both 1000. Passing the sizes as parameters would be more general, but each layout has exactly one user with one size, so that would buy nothing here.

The line grid also gets simpler. Today a single index runs to 10000, and the position comes from i % 100 and i / 100, so the reader has to work out that this is a square of 100 by 100 filled row by row. Two nested loops over row and column say so directly. With the row loop outside, the elements come in the same sequence as before, which matters because the selection keeps its elements in the order they were chosen.

Concrete values confirm this. At i = 250 the present code computes x = 50 * 2.0 - 100 = 0 and y = 2 * 2.0 - 100 = -96, which gives a line from (0, -96) to (1, -95). In the nested form the same element is row 2, column 50, again the 251st line added, with the same two points. The last line, i = 9999, starts at (98, 98) either way and ends at (99, 99), well inside the band that reaches 150 in each direction.

For the polylines the arithmetic stays as it is. Point j = 2 of polyline i = 3 lies at 2 * 0.1 and 3 * 0.1 with PT_JOINED set, and point 0 of each polyline keeps flag 0. The CObjPolyLine constructor takes its list by non-const reference and leaves it empty. std::make_unique forwards the local points as an lvalue, so that constructor still binds, and because points is declared inside the outer loop, every polyline starts from a fresh list.

Ownership deserves a look, because the record carries a raw pointer. AddObject calls release() on the smart pointer while it fills the record, and the positive size makes the element the owner, just as the direct new does today. Narrowing is no problem either: sizeof(T) is a constant expression when the template is instantiated, so it may initialise the int objectSize inside braces, as sizeof(CObjLine) already does. In both benchmarks the layout is still built before the timed loop, so none of this construction enters the measurement.

No new test case is needed, since the benchmarks themselves exercise both layouts. A check worth making is that the document holds 10,001 elements after the line grid is built, counting the parameter record that EnsureParameterRecord puts at index 0, and 1,001 after the polylines. I would also compare the first and last element's bounds with the values above. The band should then select all 10,000 lines, and the snapshot should keep its size.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The sizes of the two layouts: a square grid of lines, and long polylines.
+constexpr int kLinesPerSide = 100;
+constexpr int kPolylines = 1000;
+constexpr int kPointsPerPolyline = 1000;
+
 struct Rig {
   Rig() {
     auto settings = platform::MakeMemorySettingsStore();
@@ -28,21 +33,43 @@
     model->SetDocument(&document);
     model->EnsureParameterRecord();
   }
+
+  // Adds an element that owns the object, its cached bounds up to date.
+  template <class T>
+  void AddObject(const char* name, int type, std::unique_ptr<T> object) {
+    auto element = std::make_unique<CObjElement>(CObjCreateRecord{name, type, object.release(), sizeof(T), {}});
+    element->RefreshTypeObject();
+    element->UpdateBoundRect();
+    document.Objects().Add(std::move(element));
+  }
+
+  // Short diagonal lines every 2 mm, row by row from (-100, -100).
+  void AddLineGrid() {
+    for (int row = 0; row < kLinesPerSide; ++row) {
+      for (int column = 0; column < kLinesPerSide; ++column) {
+        const double x = column * 2.0 - 100;
+        const double y = row * 2.0 - 100;
+        AddObject("line", OBJ_LINE, std::make_unique<CObjLine>(CDoublePoint(x, y), CDoublePoint(x + 1, y + 1)));
+      }
+    }
+  }
+
+  // Open horizontal polylines, 0.1 mm apart, with a point every 0.1 mm.
+  void AddPolylines() {
+    for (int i = 0; i < kPolylines; ++i) {
+      CPointList points;
+      for (int j = 0; j < kPointsPerPolyline; ++j) points.Add(CDoublePoint(j * 0.1, i * 0.1, j == 0 ? 0 : PT_JOINED));
+      AddObject("polyline", OBJ_POLYLINE, std::make_unique<CObjPolyLine>(points, 0, 0));
+    }
+  }
+
   CVendrikDoc document;
   std::unique_ptr<CVendrikViewModel> model;
 };
 
 void BM_BandSelect10k(benchmark::State& state) {
   Rig rig;
-  for (int i = 0; i < 10000; ++i) {
-    const double x = (i % 100) * 2.0 - 100;
-    const double y = (i / 100) * 2.0 - 100;
-    auto element = std::make_unique<CObjElement>(CObjCreateRecord{
-        "line", OBJ_LINE, new CObjLine(CDoublePoint(x, y), CDoublePoint(x + 1, y + 1)), sizeof(CObjLine), {}});
-    element->RefreshTypeObject();
-    element->UpdateBoundRect();
-    rig.document.Objects().Add(std::move(element));
-  }
+  rig.AddLineGrid();
   const CDoubleRect band(-150, 150, 150, -150);
   for (auto _ : state) {
     rig.model->ClearSelection();
@@ -55,15 +82,7 @@
 
 void BM_UndoSnapshot1MPoints(benchmark::State& state) {
   Rig rig;
-  for (int i = 0; i < 1000; ++i) {
-    CPointList points;
-    for (int j = 0; j < 1000; ++j) points.Add(CDoublePoint(j * 0.1, i * 0.1, j == 0 ? 0 : PT_JOINED));
-    auto element = std::make_unique<CObjElement>(
-        CObjCreateRecord{"polyline", OBJ_POLYLINE, new CObjPolyLine(points, 0, 0), sizeof(CObjPolyLine), {}});
-    element->RefreshTypeObject();
-    element->UpdateBoundRect();
-    rig.document.Objects().Add(std::move(element));
-  }
+  rig.AddPolylines();
   for (auto _ : state) {
     rig.model->StartNewHistory();
     rig.model->PushHistory();
